When a check in the permission tests fails, the output often leaves out what is needed to find the cause. A missing log line is reported only as a false condition, without what was logged. An answer that comes too early is reported without saying whether it was a grant or a refusal. An empty deny setting gives a blank trace. Failures should show the captured log lines, the answer or its absence in words, and the deny setting legibly. The desktop request test should also confirm that the location answer, like the audio one, waits for the frame.

These tests already check the right things for the most part. What they do badly is explain themselves when they fail. A failed check should tell me whether the permission was answered wrongly, answered too early or not answered at all, and at present I would often have to add temporary output to find out. I want the failure text to carry that information without changing what passes.

The weakest spot is the pair of log checks in the desktop request test. They wrap `log->contains(...)` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. If the wording of the logged line drifted, for example from `refused` to `denied`, the output would give the expression, an actual value of false and an expected value of true. The line that was really written sits in the capture sink, but nothing prints it.

`CaptureLogSink` already offers `lines()`, which returns each captured line with its level and text, so the material for a useful message is there. I will put the check in a small function, `logged`, that returns a `testing::AssertionResult`. It still decides by calling `contains`, so the verdict is the same as before. Only on failure does it collect the lines and add them to the message. In the `denied` example the output then names the text that was looked for, followed by the line with `denied` in it, and the difference can be read directly.

Two details of that function matter. If nothing was captured, an empty list would look like a broken message, so it says `(nothing was logged)` instead. Also, `contains` and `lines` are separate calls, and the sink may receive lines from worker threads. A line that arrives between the two calls could therefore show up in the list of a failed check. That affects only the explanation, and searching the lines myself would mean a second version of the matching, so I accept it.

The answers have a similar problem. `EXPECT_FALSE(audio.has_value())` and the same check on `answer` guard against a callback that runs when it should not. On failure they report only that the bool was true, not whether the callback delivered a grant or a refusal. The equality checks against `false` and `true` do hold the value, but how an optional is printed is left to the GoogleTest version in use. I prefer wording that belongs to the tests and is the same in every answer check.

So `outcome` turns an `std::optional<bool>` into `no answer`, `granted` or `refused`. Suppose `audio` holds true before the frame runs. The present line reports true where false was expected, while the new one reports `granted` where `no answer` was expected. If `audio` is still empty after the frame, the comparison shows `no answer` against `refused`. The three words are distinct, so no state can pass for another. The comment about an empty optional not being equal to `false` has to change, because the comparison is now between words, but its point still holds: the check proves that the callback ran.

I considered appending a message with `<<` to each assertion instead. That would keep the comparisons as they are, but it would repeat the same conversion at every check, and the next person to add a check could easily leave it out. Putting the meaning into the compared value makes the expected side readable too. For the log, a streamed message would have to build the list of lines in place, twice, so a function that returns an assertion result fits better.

The deny table needs less. Its `SCOPED_TRACE` passes the raw setting, or `(unset)` for a null pointer. With an empty string the trace carries no text at all, and with leading or trailing spaces the spaces are easy to overlook. `traceOf` puts the setting in quotes after `--deny`, so an empty setting appears as `--deny ""`, and a null pointer gives `--deny unset`. The null test stays ahead of the string construction, for the same reason that the comment in the loop gives for the default constructor.

While I am at the check before the frame, I also want it to cover `location`. Today only `audio` is checked there, and `audio` is the refused request. An implementation that delayed refusals but called back at once for grants would pass that check, and the later check on `location` would pass as well, since by then the value is there either way. The `Permissions` interface promises that an answer comes on the main thread at a later frame, with no exception for grants, so expecting `no answer` for both requests follows from the contract.

The existing assertions keep their strictness: each word corresponds to exactly one state of the optional, and the log checks look for the same texts. The only new expectation is the one on `location`. The helpers stay in the anonymous namespace because they serve these tests alone, and they need only the standard string headers and what GoogleTest and the log header already provide. To see the messages themselves, I would break an expected text by hand for a moment and read the output, since a test of the failure text would be more machinery than these helpers deserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/device/fake/FakePermissions.h"
@@ -19,6 +21,33 @@
 const std::string AUDIO = "android.permission.RECORD_AUDIO";
 const std::string LOCATION = "android.permission.ACCESS_FINE_LOCATION";
 const std::string STORAGE = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// What a callback has written, in words, so that a failed check tells a wrong answer from one
+// that never came.
+std::string outcome(const std::optional<bool>& answer) {
+    if (!answer) return "no answer";
+    return *answer ? "granted" : "refused";
+}
+
+// The deny setting as a failure shows it: quoted, so that an empty one and outer spaces are seen.
+std::string traceOf(const char* deny) {
+    if (!deny) return "--deny unset";
+    return "--deny \"" + std::string(deny) + "\"";
+}
+
+// Whether the text was logged; a failure lists the lines that were captured instead.
+testing::AssertionResult logged(const engine::CaptureLogSink& log, std::string_view text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains: " << text << "\ncaptured:";
+    const auto lines = log.lines();
+    if (lines.empty()) failure << "\n  (nothing was logged)";
+    for (const auto& line : lines) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        failure << "\n  " << (isError ? "error: " : "info: ") << line.text;
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(DesktopPermissions, TheDenySettingRefusesWhatItNames) {
@@ -37,7 +66,7 @@
         {"permission.RECORD_AUDIO", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deny ? c.deny : "(unset)");
+        SCOPED_TRACE(traceOf(c.deny));
         // The unset row takes the default constructor, because building a string from a null
         // pointer is undefined.
         const DesktopPermissions permissions = c.deny ? DesktopPermissions(c.deny) : DesktopPermissions();
@@ -57,13 +86,14 @@
     permissions.requestPermission(STORAGE);  // nobody listening is fine
     // This must stand before the frame runs: an answer given inside requestPermission would
     // already have filled the optional.
-    EXPECT_FALSE(audio.has_value());
+    EXPECT_EQ(outcome(audio), "no answer");
+    EXPECT_EQ(outcome(location), "no answer");  // a grant waits for the frame as a refusal does
     testing_support::runFrame();
-    // An empty optional does not equal false, so this also proves the callback ran.
-    EXPECT_EQ(audio, false);
-    EXPECT_EQ(location, true);
-    EXPECT_TRUE(log->contains("Permission \"" + AUDIO + "\" refused"));
-    EXPECT_TRUE(log->contains("Permission \"" + LOCATION + "\" granted"));
+    // A missing answer has a word of its own, so this also proves the callback ran.
+    EXPECT_EQ(outcome(audio), "refused");
+    EXPECT_EQ(outcome(location), "granted");
+    EXPECT_TRUE(logged(*log, "Permission \"" + AUDIO + "\" refused"));
+    EXPECT_TRUE(logged(*log, "Permission \"" + LOCATION + "\" granted"));
 }
 
 TEST(FakePermissions, ScriptsTheUsersAnswer) {
@@ -75,16 +105,16 @@
     std::optional<bool> answer;
     p.requestPermission(AUDIO, [&](bool g) { answer = g; });
     testing_support::runFrame();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(outcome(answer), "refused");
 
     p.userAnswer = FakePermissions::UserAnswer::NoAnswer;
     answer.reset();
     p.requestPermission(AUDIO, [&](bool g) { answer = g; });
     testing_support::runFrames(3);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(outcome(answer), "no answer");
     // The held request is answered inside this call; no frame runs before the checks below.
     p.answerPending(true);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(outcome(answer), "granted");
     EXPECT_TRUE(p.hasPermission(AUDIO));
     // The unanswered request is recorded too, so the same name appears twice.
     EXPECT_EQ(p.requests, (std::vector<std::string>{AUDIO, AUDIO}));
